When a template is not well-formed XML, the fault gives the place where reading stopped and a general sentence, but not what the author has to mend. A file that ends too early does not name the elements still open. Add the likely cause after the present sentence, in Chinese: the elements left open and their lines, an end tag that closes the wrong element, a bare & or <, an attribute value without its closing quote, or content after the root element. Where no such cause can be recognised, the sentence stays as it is. The reported line and column must not change.

The weakness is in what a template author is told when the XML is broken. In next(), an Invalid token leads to source_.fail with reader_.characterOffset() and broken(reader_). The offset is where QXmlStreamReader gave up, which is often far from the mistake. The sentence depends only on the reader's error, so it cannot mention anything that the Cutter knows about the template.

The clearest case is the premature end. For PrematureEndOfDocumentError, broken returns 「檔案在此結束，還有元素沒有關閉」. That is correct, but the place given is the end of the file, and the author still has to search the whole template for the element. For the other errors, broken probably quotes the reader's own error string, which speaks about XML syntax and not about this template.

The Cutter already has most of what it needs. element() computes made.offset for every start tag, and it reaches the EndElement case when that tag is closed. If each element is pushed on a vector before its content is read and popped at its end tag, then at any failure the vector holds exactly the elements that are still open, the innermost last. The recursion holds the same information, but it is spread over stack frames that next() cannot reach.

To turn an offset into a line for the hint, I need the arithmetic that now stands inside TemplateText::fail. That function throws, so I cannot ask it for a line. I move the calculation into a small function, placeOf, in the anonymous namespace, and fail uses it too. The clamping with qBound and the counting from 1 move over as they are, so every existing fault keeps its line and column.

I consider moving the reported place to the mistake itself, for example to the start tag that is never closed. I decide against it. TemplateFault carries line() and column() separately, and callers or tests may rely on the position where reading stopped. The other place therefore goes into the sentence, and the position stays what it is today.

I also consider writing a parser of our own, which would know each cause exactly. That would replace a well-tested reader and risk accepting or refusing different templates. An explanation that is computed only after the reader has already failed cannot change which templates are accepted. If it recognises nothing, it returns an empty string and the old sentence stands alone.

For everything except the premature end, the explanation looks at the text of the failing token. before_ is taken at the start of next(), so it marks where that token begins. After a run of characters the reader may already have consumed the following '<', so I start one character earlier. That extra character cannot bring in a whole earlier tag, so a correct end tag just before the failure is not mistaken for the cause.

Comments, CDATA sections and processing instructions may contain & and < freely. If the failing token contains "<!" or "<?", I give no hint at all, because a wrong hint is worse than none. After that comes the check for content after the root. run() reads on after the root element, so I remember there where the root ended, and the hint says on which line it was closed.

A bare ampersand is checked next. Outside the excluded constructs, the reader cannot get past an & that does not begin a reference, so if the last & in the token is not a valid reference, it is the cause. Only amp, lt, gt, quot and apos are accepted as names, because next() refuses a DOCTYPE and no other entity can be declared. Numeric references that start with # are left to the reader's own sentence.

The '<' character needs two checks. Templates have conditions in a when attribute, so a value such as "a < b" is an easy mistake to make. A '<' inside an open quote can also mean that the closing quote is missing, and the two cases cannot be told apart reliably. The hint therefore gives the place of the opening quote and names both remedies. Outside a quote, a '<' followed by a blank, a digit or '=' cannot begin a tag, and the hint says so. For something like "a <b" I claim nothing.

For a wrong end tag I read the name from the whole text and not from the token, because the reader may stop in the middle of the name. The name is compared with the innermost open element. The hint appears only if the name is not empty and differs, so a correct name followed by some other error does not produce a false accusation.

Take the text "<report>\n<paper>", which ends there. Today the fault says 「檔案在此結束，還有元素沒有關閉」 at line 2. With the change the position is the same, and the sentence continues with 「：<paper>（第 2 行）、<report>（第 1 行）」. The innermost element comes first, because its end tag is the first one missing. If no element is open at the premature end, the list is empty and the sentence is the same as today.

Take "<report>\n<paper>\n</report>" as the second example. The present sentence names neither tag. The new one keeps its wording and adds 「：這裡寫的是 </report>，但應先關閉 <paper>（第 2 行）」. The line of the fault stays 3, where the end tag stands, while the hint leads to line 2.

Tests should pin down one template for each cause, checking that the text contains the hint and that line() and column() are those of today. Two negative cases matter as much: a broken comment that contains an &, and an error in a start tag that fits none of the causes, should both keep the bare sentence. A well-formed template with several nested elements should still parse to the same tree. Whether an existing test compares the whole message still has to be checked, because the longer sentence is the one difference that callers notice.

@@ -2,6 +2,8 @@
  * Reads a template file's bytes, decodes them as UTF-8, and cuts the XML into a tree of
  * XmlElement. Each element records the character offsets of its start tag, its attributes and its
  * text. TemplateText::fail turns any such offset into a line and column and throws TemplateFault.
+ * The fault of XML that is not well formed also says what in the template brings it about, where
+ * that can be told.
  * The text is capped at 1 MB and 16 levels of nesting, and DOCTYPE and entity references are
  * refused.
  */
@@ -20,6 +22,22 @@
 constexpr qint64 MostBytes = 1024 * 1024;
 // The root is depth 0, so an element 16 levels below it fails.
 constexpr int MostDepth = 16;
+// The entities that XML knows without a DOCTYPE.
+constexpr QStringView KnownEntities[] = {u"amp", u"lt", u"gt", u"quot", u"apos"};
+
+/// A place in the text, counted from 1.
+struct Place {
+    int line;
+    int column;
+};
+
+// An offset outside the text is taken as the nearer end of the text.
+Place placeOf(QStringView text, qsizetype offset) {
+    const QStringView before = text.left(qBound<qsizetype>(0, offset, text.size()));
+    const auto line = before.count(u'\n') + 1;
+    const auto column = before.size() - (before.lastIndexOf(u'\n') + 1) + 1;
+    return {static_cast<int>(line), static_cast<int>(column)};
+}
 
 // A missing path throws FileNotFound. A path that is not a regular file, or that cannot be opened
 // or read, throws FileAccess.
@@ -42,6 +60,7 @@
     return content;
 }
 
+/// What the reader itself has to say, without a look at the template.
 QString broken(const QXmlStreamReader& reader) {
     switch (reader.error()) {
     case QXmlStreamReader::PrematureEndOfDocumentError:
@@ -57,6 +76,50 @@
 bool isBlank(QChar character) {
     return character == u' ' || character == u'\t' || character == u'\n';
 }
+
+/// Whether what follows an ampersand makes it a reference. A numeric one is not looked at further, because
+/// the reader's own sentence is clear enough there.
+bool isReference(QStringView rest) {
+    if (rest.startsWith(u'#'))
+        return true;
+    const QStringView name = rest.left(qMax<qsizetype>(0, rest.indexOf(u';')));
+    for (const QStringView known : KnownEntities)
+        if (name == known)
+            return true;
+    return false;
+}
+
+/// The name of an end tag, from the text that follows its "</".
+QStringView nameIn(QStringView rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != u'>' && rest[end] != u'<')
+        ++end;
+    return rest.left(end);
+}
+
+/// The quote that opens an attribute value with a '<' in it, or -1. Anything before the start tag is
+/// passed over.
+qsizetype brokenValue(QStringView token) {
+    qsizetype quote = -1;
+    for (qsizetype at = token.indexOf(u'<') + 1; at < token.size(); ++at) {
+        const QChar character = token[at];
+        if (quote < 0) {
+            if (character == u'"' || character == u'\'')
+                quote = at;
+        } else if (character == u'<') {
+            return quote;
+        } else if (character == token[quote]) {
+            quote = -1;
+        }
+    }
+    return -1;
+}
+
+/// An element whose end tag has not been read yet.
+struct OpenElement {
+    QString name;
+    qsizetype offset;
+};
 
 /// The names' places in the text of a start tag that is known to be well formed.
 void placeAttributes(XmlElement& element, QStringView text) {
@@ -90,6 +153,8 @@
             switch (next()) {
             case QXmlStreamReader::StartElement: {
                 XmlElement root = element(0);
+                // The last character of the root's end tag.
+                rootEnd_ = reader_.characterOffset() - 1;
                 while (!reader_.atEnd())
                     next();
                 return root;
@@ -109,13 +174,78 @@
         before_ = reader_.characterOffset();
         const QXmlStreamReader::TokenType token = reader_.readNext();
         if (token == QXmlStreamReader::Invalid)
-            source_.fail(reader_.characterOffset(), broken(reader_));
+            source_.fail(reader_.characterOffset(), explained());
         // The place given is where "<!DOCTYPE" is written; when it is not found, fail clamps -1 to
         // the start of the text.
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
             source_.fail(text_.indexOf(QStringLiteral("<!DOCTYPE")),
                          QStringLiteral("不可有 DOCTYPE 與自訂實體"));
         return token;
+    }
+
+    /// The reader's sentence, and after it what in the template brings the fault about, where that can be
+    /// told.
+    QString explained() const {
+        const bool ended = reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        const QString cause = ended ? unclosed() : mistake();
+        QString sentence = broken(reader_);
+        if (!cause.isEmpty())
+            sentence += u'：' + cause;
+        return sentence;
+    }
+
+    /// Such as "<paper>（第 3 行）".
+    QString opened(const OpenElement& open) const {
+        return QStringLiteral("<%1>（第 %2 行）").arg(open.name).arg(placeOf(text_, open.offset).line);
+    }
+
+    // The innermost comes first, because its end tag is the first that is missing.
+    QString unclosed() const {
+        QStringList names;
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open)
+            names.append(opened(*open));
+        return listed(names);
+    }
+
+    /// What is written wrong in the token that the reader has failed in; empty where it cannot be told.
+    QString mistake() const {
+        const QStringView text = text_;
+        // After a run of characters the reader may have taken the '<' that follows it already.
+        const qsizetype start = qMax<qsizetype>(0, before_ - 1);
+        const QStringView token = text.mid(start, reader_.characterOffset() - start);
+        // Comments, CDATA sections and instructions may hold any of the characters looked for below.
+        if (token.contains(u"<!") || token.contains(u"<?"))
+            return {};
+        if (rootEnd_ >= 0)
+            return QStringLiteral("最外層的元素在第 %1 行已經關閉，之後不可再有元素或文字")
+                .arg(placeOf(text, rootEnd_).line);
+
+        // The reader does not get past a bare '&', so the last one tells.
+        const qsizetype ampersand = token.lastIndexOf(u'&');
+        if (ampersand >= 0 && !isReference(text.mid(start + ampersand + 1)))
+            return QStringLiteral("& 本身要寫成 &amp;，具名的實體只有 amp、lt、gt、quot、apos");
+
+        const qsizetype quote = brokenValue(token);
+        if (quote >= 0) {
+            const Place place = placeOf(text, start + quote);
+            return QStringLiteral("第 %1 行第 %2 字的引號還沒有結束就出現 <；少了結尾的引號，或是 < 要寫成 &lt;")
+                .arg(place.line)
+                .arg(place.column);
+        }
+
+        const qsizetype bracket = token.lastIndexOf(u'<');
+        if (bracket < 0)
+            return {};
+        // Taken from the whole text, because the reader may have stopped within the name.
+        const QStringView rest = text.mid(start + bracket + 1);
+        if (rest.startsWith(u'/') && !open_.empty()) {
+            const QStringView written = nameIn(rest.mid(1));
+            if (!written.isEmpty() && written != open_.back().name)
+                return QStringLiteral("這裡寫的是 </%1>，但應先關閉 %2").arg(written, opened(open_.back()));
+        }
+        if (!rest.isEmpty() && (isBlank(rest.front()) || rest.front().isDigit() || rest.front() == u'='))
+            return QStringLiteral("< 之後要緊接元素的名稱；當作文字時要寫成 &lt;");
+        return {};
     }
 
     /// The element whose start tag has just been read.
@@ -134,6 +264,7 @@
         placeAttributes(made, text_);
         // Just after the start tag, until addText finds text that is not blank.
         made.textOffset = reader_.characterOffset();
+        open_.push_back({made.name, made.offset});
         for (;;) {
             switch (next()) {
             case QXmlStreamReader::StartElement:
@@ -146,6 +277,7 @@
                 // text joins every run of characters between the children, and is trimmed only
                 // once the element ends.
                 made.text = made.text.trimmed();
+                open_.pop_back();
                 return made;
             default:
                 break;
@@ -172,6 +304,8 @@
     const QString& text_;
     QXmlStreamReader reader_;
     qsizetype before_ = 0; ///< Where the present token begins.
+    std::vector<OpenElement> open_; ///< The innermost last.
+    qsizetype rootEnd_ = -1; ///< Where the root ends, or -1 until it has been read.
 };
 
 } // namespace
@@ -225,10 +359,8 @@
 }
 
 void TemplateText::fail(qsizetype offset, const QString& what) const {
-    const QStringView before = QStringView(text_).left(qBound<qsizetype>(0, offset, text_.size()));
-    const auto line = before.count(u'\n') + 1;
-    const auto column = before.size() - (before.lastIndexOf(u'\n') + 1) + 1;
-    throw TemplateFault(name_, static_cast<int>(line), static_cast<int>(column), what);
+    const Place place = placeOf(text_, offset);
+    throw TemplateFault(name_, place.line, place.column, what);
 }
 
 // Joins the names with one separator character and no spaces.
